For "combo" and "list" event items, the read-back hands over the controller's raw text. When a controller answers "01" and the project lists the choice as "1", the value handed over equals none of the item's choices, although it means one of them. The same happens in the report that a controller kept a different value than was sent.

In both places, hand over the choice's value as the project spells it whenever the controller's value equals a choice, as text or as a number. Otherwise keep the raw text. The written outcomes must still carry the controller's own text.

An event item of type "combo" or "list" carries its choices in listValues, each with a value that is written to the controller and a name that is shown to the user. The read-back pays no attention to those choices today. readBackValue receives only a type word and a reply part, and it calls CommandLanguage::decode. That function does not decode "combo" or "list", so readBackValue returns the raw text of the entry.

The raw text is fine as long as the controller spells numbers the way the project does. A controller may pad them, though, and the code already allows for that elsewhere. verifyWrite compares the sent and the kept value with CommandLanguage::sameValue, for which "055" and "55" are the same value. So the write side accepts a different spelling of a number, while the read side passes that spelling on as if it were an unknown value.

Take an item for variable x of type "combo" with the choices "1" and "2", and a reply part "x=01". Under the present lines m_readBack gets "01", and dataReady carries "01" as its third string. Neither equals "1", so an owner that looks the value up by text finds no choice. The dialog probably does exactly that, and it would then show no selection or a wrong one. With the new lines both places get "1", while m_rawBack still stores "01".

The same gap exists in writeChanged. Suppose the user picks "2" for that item and the controller keeps "01". sameValue rejects the pair, and the signal carries "2" as the sent value and "01" as the kept one. The sent value is a choice that the owner can name, but the kept value is not. With the new lines the fourth string is "1", so both values can be looked up in the same list.

The natural place for the lookup is this file, because it already holds everything that is needed. setEvent stores the items in m_items, and position i there names the same item as position i in m_readBack. Leaving the lookup to the receivers of dataReady, allDataReady and writeChanged would mean repeating a numeric comparison in each of them. It would also let their rule drift away from the one that verifyWrite uses.

I put the rule into one file-local function, choiceFor, which reports through its return value whether a choice was found and writes the choice through a pointer. That is the shape that decode and keptValue already have, so the call sites read alike. It leaves the pointed-to string alone when it finds nothing. This lets verifyWrite preset the reported value with the kept text and overwrite it only on success.

The comparison has two passes. The first looks for a choice with exactly the controller's text, and the second uses sameValue. One pass with sameValue would be shorter, but it could pick the wrong entry if a project lists both "1" and "01": a reply of "01" would then yield whichever of them comes first. With the exact pass in front, "01" yields "01". If only the numeric pass matches, the first matching choice in list order is taken, which is at least predictable.

I call sameValue with the choice as the sent value and the controller's text as the kept one. This has a useful consequence for writeChanged, which is reached only when sameValue of the sent and the kept value is false. The numeric pass therefore cannot return the sent text itself as the kept choice, because that would be the same call with the same arguments. So the signal should never claim that a value changed from "2" to "2".

The lookup applies to the types "combo" and "list" only. Those are the two types that use listValues, and an item of another type may still carry a leftover list from an earlier configuration. For "int" or "temp" the value has to go through decode as it does now, so I check the type word before I look at the list. A "combo" item with an empty list finds no choice and falls through to decode, which gives the raw text as today.

readBackValue needs the whole item instead of the type word. In readBackReply I take the item with m_items.value(i) once per variable, and I use it both for the value and for the name in dataReady. setEvent copies v.type from the same item, so the type word that reaches decode is the one that reaches it today. If the index were ever out of range, the default item would have an empty type and an empty name, so it would offer no choices.

In verifyWrite there is no index, because the loop runs over variable names. There I search m_items for an item with that property on the current controller, using isCurrent as reportWritten does. Two items may name the same variable with different lists, so the search goes on until one of them has a matching choice. Without a match the kept text goes out unchanged, which also covers a written variable that belongs to no item of the event.

The written outcomes must not change. WriteOutcome documents before as the value read back and confirmed as what the controller says it kept, so both have to remain the controller's own text. For that reason m_rawBack is still filled from entryValue, and reportWritten still receives kept. In the example with "2" sent and "01" kept, the outcome has confirmed "01" and the result Changed, while the signal for the same variable says "1".

The owner passes the read-back values on to the user and later calls writeValues with what comes back. If the user accepts the offered choice untouched, "1" is probably sent where "01" would have been sent before. verifyWrite treats the two as the same number, so a controller that answers "01" again is still reported as Confirmed. The new spelling is also the one the project prescribes for writing, since a choice's value is the text meant for the controller.

A test should pin four read-back cases for a "combo" item: "01" against the choice "1" gives "1"; "01" against "1" and "01" gives "01"; "7" against "1" and "2" stays "7"; and an empty list leaves the text alone. An "int" item with a leftover list should show that the list is ignored. For the write side, one case with "2" sent and "01" kept should check both the fourth string of writeChanged and the outcome's confirmed text, because these two now differ on purpose.

@@ -5,12 +5,15 @@
  * goes to readFinished, which passes it to readBackReply while reading, or to verifyWrite and then
  * nextWrite while writing. Link failures go to failCurrent. m_busy lets replies arriving after
  * stop or after the last controller be ignored. Raw read-back values kept in m_rawBack become each
- * write outcome's "before".
+ * write outcome's "before". For "combo" and "list" items, the values read back and the kept value
+ * in writeChanged are given as the item's own choice where one matches; write outcomes always
+ * carry the controller's text.
  */
 #include "dataset.h"
 
 #include "commandlanguage.h"
 #include "controllerport.h"
+#include "eventitemrecord.h"
 #include "qteskcmd.h"
 
 #include "linktrace.h"
@@ -29,14 +32,48 @@
     return text.contains(QLatin1Char('(')) && text.endsWith(QLatin1String(");"));
 }
 
-// The value of a read-back entry as the dialog offers it.
-QString readBackValue(const QString &type, const QString &part)
+// Whether the item's value is picked from its list of choices. A list left
+// on an item of another type does not count.
+bool offersChoices(const EventItemRecord &item)
+{
+    return item.type == QLatin1String("combo") || item.type == QLatin1String("list");
+}
+
+// The choice of the item that a controller's value stands for, spelled as the
+// project spells it: a controller may answer "01" for the choice "1". False,
+// with *value left alone, when the item has no such choice.
+bool choiceFor(const EventItemRecord &item, const QString &raw, QString *value)
+{
+    if (!offersChoices(item))
+        return false;
+    // The exact text goes first, so that the choices "1" and "01" of one item stay apart.
+    for (const ListValueRecord &choice : item.listValues) {
+        if (choice.value == raw) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    // The comparison verifyWrite makes: the choice as the value sent, the controller's text as the
+    // value kept. The first choice that matches is taken.
+    for (const ListValueRecord &choice : item.listValues) {
+        if (CommandLanguage::sameValue(choice.value, raw)) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a read-back entry as the dialog offers it for the item.
+QString readBackValue(const EventItemRecord &item, const QString &part)
 {
     const QString raw = CommandLanguage::entryValue(part);
     QString value;
+    if (choiceFor(item, raw, &value))
+        return value;
     // When the type is not decoded (other type words, or "temp" with a key ending ".err"), the raw
-    // text is offered unchanged.
-    if (!CommandLanguage::decode(type, CommandLanguage::entryKey(part), raw, &value))
+    // text is offered unchanged; so is a value that is none of the item's choices.
+    if (!CommandLanguage::decode(item.type, CommandLanguage::entryKey(part), raw, &value))
         return raw;
     return value;
 }
@@ -102,7 +139,8 @@
 void DataSet::setEvent(const EventRecord &event)
 {
     // m_readBack is built in item order, so position i in m_readBack and m_items name the same
-    // item, which readBackReply relies on.
+    // item. readBackReply relies on that for the item's name, type and choices; verifyWrite looks
+    // the choices up by variable and controller instead.
     m_items = event.items;
     m_readBack.clear();
     // Raw values of an earlier event must not serve as the "before" of this one.
@@ -231,7 +269,15 @@
             emit writeRefused({address, name, sent.value(name)});
             reportWritten(name, sent.value(name), QString(), WriteOutcome::Result::Refused);
         } else if (!CommandLanguage::sameValue(sent.value(name), kept)) {
-            emit writeChanged({address, name, sent.value(name), kept});
+            // The signal names the kept value by the item's choice, as the read-back does; the
+            // outcome below keeps the controller's own text. Of several items for this variable,
+            // the first with a matching choice decides.
+            QString reported = kept;
+            for (const EventItemRecord &item : qAsConst(m_items)) {
+                if (item.property == name && isCurrent(item.device) && choiceFor(item, kept, &reported))
+                    break;
+            }
+            emit writeChanged({address, name, sent.value(name), reported});
             reportWritten(name, sent.value(name), kept, WriteOutcome::Result::Changed);
         } else {
             reportWritten(name, sent.value(name), kept, WriteOutcome::Result::Confirmed);
@@ -279,17 +325,19 @@
         const TeskSchemeVariable v = m_readBack.at(i);
         if (!isCurrent(v.device))
             continue;
+        // m_items.value gives a default item when i is out of range: its name is empty and it
+        // offers no choices.
+        const EventItemRecord item = m_items.value(i);
         for (const QString &part : parts) {
             // Every matching part overwrites the value, so the last match is kept, yet dataReady
             // is emitted for each match.
             if (!CommandLanguage::isCandidate(part, v.devVar) || !CommandLanguage::isMatch(part, v.devVar))
                 continue;
-            const QString value = readBackValue(v.type, part);
+            const QString value = readBackValue(item, part);
             m_readBack[i].value = value;
+            // Always the controller's own text, even where a choice is offered in its place.
             m_rawBack.insert({v.device, v.devVar}, CommandLanguage::entryValue(part));
-            // m_items.value gives a default item when i is out of range, so the name is then
-            // empty.
-            emit dataReady({current, m_items.value(i).name, value});
+            emit dataReady({current, item.name, value});
         }
     }
     // The read-back reports every value, including those of other controllers, only once the last
